Tall coaster supports look too flimsy for the track they carry. Where two posts stand side by side under the rails, the only thing joining them is one tie at the very top, so a high pair reads as two loose sticks. Tall pairs should be visibly braced between the posts, from just above the ground to just below the rails, and the bracing should still look right where banked track brings the posts closer together. Low pairs should look as they do now. No bracing may stand where another stretch of track passes close below.

BuildSupports walks along the path in steps of kSpacing and, for each step where the track is upright enough, tries to stand one post on each side of it. Each post that passes the checks gets a cylinder from y = 0 to its top, a head cap and a small foot plate. When both posts of a step stand, one more cylinder, the tie, joins tops[0] to tops[1]. That tie is the only geometry between the two posts, whatever their height.

For a low pair this is enough, because the posts are short and the tie is close to the ground. For a high pair it looks weak. Posts of radius 0.035 that rise more than two units with nothing between the foot plates and the tie look like separate sticks. The cause is simply that the height of the pair plays no part in what is built between the posts.

I want bracing that depends on height. The natural form is a zigzag: the height between the feet and the heads is divided into bays, each bay gets one diagonal, the diagonals lean alternately, and a horizontal rung separates each bay from the next. A full cross in every bay would also work, but it doubles the number of diagonals and puts more material under the rails, where it can clutter the view of the ride. One diagonal per bay already shows that the two posts belong together.

Thickening the posts in proportion to their height would be a smaller change, but it does not solve the problem: two thick posts are still joined only at the top. It would also bring their surfaces closer to track passing nearby, while kClearance is measured from the post's axis. Braces stay between posts that have already been accepted, so the posts themselves remain exactly where they are.

The threshold is a height of 1.2 for the lower of the two tops. I use the lower top because on banked track the two posts differ in height, and a brace can only be attached where both posts exist. Below 1.2 the pair keeps just its tie. At or above 1.2 the braces run from 0.15 above the ground, which clears the 0.04 high foot plates, to 0.15 below the lower top, which leaves the tie distinct.

The number of bays should follow the distance between the posts and not only the height. Banked track moves the two tops closer together horizontally, and with a fixed bay height the diagonals there would become nearly upright. So I take 1.2 times the horizontal span as the preferred bay height, with a minimum of 0.5 so that a very narrow pair does not fill up with tiny bays. The available height divided by that value, rounded to the nearest integer and never less than 1, gives the number of bays, and the bays then share the height equally.

Take tops at (0.35, 2.3, 5) and (-0.35, 2.3, 5). The present code builds the two posts with their heads and plates, plus one tie at y = 2.3, and leaves everything between the plates and the tie empty. With the braces, the available height is 2.3 less 0.3, which is 2.0, and the span is 0.7, so the preferred bay is 0.84. The quotient is about 2.38, which gives two bays of 1.0 each. One diagonal climbs from 0.15 on the first post to 1.15 on the second, a rung crosses at 1.15, and the next diagonal climbs back to 2.15 on the first post.

For a banked pair with top heights of 1.9 and 1.5 and a span of 0.5, the lower top decides. The available height is 1.2, the preferred bay is 0.6, and the result is two bays that end at 1.35. The part of the taller post above that stays free, apart from the tie, which already slopes up to its head. A pair with both tops at 1.0 is under the threshold, so it gets the same posts and the same tie as it does today.

Clearance needs its own thought. The loop rejects a post when some other part of the track lies below its top within a horizontal distance of 0.45, ignoring track within 0.8 along the path. That test is made around each post, not around the space between them. With posts 0.35 to either side, a stretch of track 0.38 in front of the middle of the pair is about 0.52 from each post, so both posts stand. A brace across the middle would then be only 0.38 from that track, which is inside the distance the code considers safe.

I therefore apply the same rule to the middle of the pair, at the height of the lower top, and leave the braces out when it finds track there. To avoid two copies of the scan, I move it out of the post loop into a local lambda that takes the point and the distance along the path. The conditions stay the same: the strict comparison with kSelf, the strict comparison with kClearance, and the requirement that the vertex is lower than the point. Returning at the first match is equivalent to the present loop, which stops once blocked is true, so the same posts are accepted as before.

Degenerate rods are not a concern. The two ends of a diagonal differ in height by a whole bay, so it always has length. A rung needs a horizontal span, and the upright check guarantees one: the track's up has a y of at least 0.3, so the direction across the track keeps a horizontal part of at least 0.3, and the posts never share an axis as long as the gauge is not zero.

The rods need no caps. Their radius is 0.6 of the post radius, that is 0.021 against 0.035, and they start and end on the axes of the posts, so their open ends are hidden inside the posts. Six sides match the tie. They go into the same MeshBuilder without selecting another sub-mesh, so the supports should need no further material. Since I use std::min and std::max, the file should include the algorithm header directly.

Nothing changes for callers in the interface. The level templates call BuildCoasterPiece with a type, and the board tools read end offsets; neither depends on what stands between two posts. The curves, lengths, names and end tiles are not involved either. The visible difference is extra geometry under high track, so the existing ride view tests are the ones worth running, because they probably judge what stands between the camera and the courier.

A test should pin down three things about the supports mesh. A piece with a tall unobstructed pair should have vertices between the posts at heights well below the tie, and none of the braces should rise above the lower top. A piece whose pairs all stay under 1.2 should produce the same vertex count as now. Where another stretch of track runs within 0.45 of the middle of a pair and below it, the posts and the tie should remain but the space between them should stay empty.

@@ -1,5 +1,6 @@
 #include "content/CoasterPieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -153,6 +154,39 @@
     AddMesh(tile, mesh, materials);
 }
 
+// A rod between the upright posts that end at topA and topB, from heightA on the first to
+// heightB on the second. Its ends lie on the posts' axes, hidden inside them, so it has no
+// caps.
+void AddRod(MeshBuilder& b, vec3 topA, float heightA, vec3 topB, float heightB, float radius) {
+    b.AddCylinder({topA.x, heightA, topA.z}, {topB.x, heightB, topB.z}, radius, 6, false);
+}
+
+// Braces between the two posts of a tall pair, from just over the feet to just under the lower
+// head. The height is shared out in bays: one diagonal in each, leaning the other way every
+// time, and a rung between each bay and the next.
+void AddBraces(MeshBuilder& b, vec3 topA, vec3 topB, float postRadius) {
+    constexpr float kFoot = 0.15f;   // height of the lowest joint, clear of the foot plates
+    constexpr float kHead = 0.15f;   // highest joint's distance below the lower head
+    constexpr float kLean = 1.2f;    // a bay's height, as a share of the posts' distance
+    constexpr float kMinBay = 0.5f;  // banked track brings the posts close together: no bay
+                                     // is meant to be lower than this
+    const float radius = postRadius * 0.6f;
+    const float rise = std::min(topA.y, topB.y) - kHead - kFoot;
+    const float span = glm::length(glm::vec2(topB.x - topA.x, topB.z - topA.z));
+    const float bay = std::max(span * kLean, kMinBay);
+    const int bays = std::max(1, static_cast<int>(std::lround(rise / bay)));
+    const float step = rise / static_cast<float>(bays);
+    for (int i = 0; i < bays; ++i) {
+        const float low = kFoot + step * static_cast<float>(i);
+        const float high = low + step;
+        if (i % 2 == 0)
+            AddRod(b, topA, low, topB, high, radius);
+        else
+            AddRod(b, topA, high, topB, low, radius);
+        if (i + 1 < bays) AddRod(b, topA, high, topB, high, radius);
+    }
+}
+
 // The head cap of a post standing straight up to top: the very fan AddCylinder would cap it
 // with (its ring starts along -z, then turns to -x).
 void AddPostHead(MeshBuilder& b, vec3 top, float radius, int segments) {
@@ -167,7 +201,7 @@
 
 // Posts from under the rails down to the ground wherever the track is upright enough to
 // stand on them and no other part of the track lies below; a tie joins the rails over each
-// pair of posts.
+// pair of posts, and a tall pair is braced between its posts unless other track passes there.
 engine::MeshRef BuildSupports(const engine::VertexPath& path, const CoasterBridgeCreator& rails) {
     constexpr float kSpacing = 1.5f;
     constexpr float kPostRadius = 0.035f;
@@ -176,10 +210,22 @@
                                          // would run through the rider
     constexpr float kClearance = 0.45f;  // horizontal distance to track passing below
     constexpr float kSelf = 0.8f;        // track this near along the path is the post's own
+    constexpr float kMinBraced = 1.2f;   // a pair with a post lower than this needs no braces
     MeshBuilder b;
     const float below = rails.trackVerticalOffset - std::abs(rails.trackWidth);
     const float gauge = std::abs(rails.trackGaugeWidth);
     const float length = path.length();
+    // Whether another part of the track than the one at distance d runs below top, too near
+    // for anything to stand there.
+    auto trackBelow = [&](vec3 top, float d) {
+        for (std::size_t i = 0; i < path.vertexCount(); ++i) {
+            if (std::abs(path.distance(i) - d) < kSelf) continue;
+            const vec3 q = path.point(i);
+            const float flat = glm::length(glm::vec2(q.x - top.x, q.z - top.z));
+            if (flat < kClearance && q.y < top.y) return true;
+        }
+        return false;
+    };
     for (float d = kSpacing * 0.5f; d < length - kSpacing * 0.25f; d += kSpacing) {
         const vec3 p = path.PointAtDistance(d);
         const vec3 t = path.DirectionAtDistance(d);
@@ -191,14 +237,7 @@
         for (float side : {1.0f, -1.0f}) {
             const vec3 top = p + n * below + across * (side * gauge);
             if (top.y < kMinHeight) continue;
-            bool blocked = false;
-            for (std::size_t i = 0; i < path.vertexCount() && !blocked; ++i) {
-                if (std::abs(path.distance(i) - d) < kSelf) continue;
-                const vec3 q = path.point(i);
-                const float flat = glm::length(glm::vec2(q.x - top.x, q.z - top.z));
-                blocked = flat < kClearance && q.y < top.y;
-            }
-            if (blocked) continue;
+            if (trackBelow(top, d)) continue;
             // The foot's cap faces the ground, where no camera looks up at it: only the head
             // keeps one, for a tilted rail's underside leaves an edge of it in sight.
             b.AddCylinder({top.x, 0.0f, top.z}, top, kPostRadius, 8, false);
@@ -206,7 +245,14 @@
             b.AddBox({top.x, 0.02f, top.z}, {0.14f, 0.04f, 0.14f});
             tops[static_cast<std::size_t>(posts++)] = top;
         }
-        if (posts == 2) b.AddCylinder(tops[0], tops[1], kPostRadius * 0.8f, 6, false);
+        if (posts < 2) continue;
+        b.AddCylinder(tops[0], tops[1], kPostRadius * 0.8f, 6, false);
+        // Track can pass clear of both posts and still be too near the middle, where the
+        // braces cross: the same rule is asked again there.
+        vec3 middle = (tops[0] + tops[1]) * 0.5f;
+        middle.y = std::min(tops[0].y, tops[1].y);
+        if (middle.y >= kMinBraced && !trackBelow(middle, d))
+            AddBraces(b, tops[0], tops[1], kPostRadius);
     }
     return b.Build("CoasterSupports");
 }
